When codfisc leaves the suggestions out of its refusal, or leaves fields or periods out of its JSON, the tests for nonsense names and for JSON periods throw or hit undefined behaviour. They should fail as ordinary checks that show the output, so the regression can be diagnosed.

Both tests take for granted the output that they are meant to check. NonsenseGetsFiveSuggestions passes the result of run.err.find("Forse: ") directly to substr. If the marker is absent, find returns npos and substr throws std::out_of_range, so gtest reports an exception and not the text on stderr. JsonListsPeriods is worse: list is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, normally caught by an assertion that aborts the process. Calling back() on an empty periods array is undefined as well. An abort would also take down any tests still to run in the same process.

For the suggestions, I keep the position in a variable and assert that it is not npos before cutting. The assertion has to be fatal, because there is nothing to count without the marker. For the JSON, I read the string fields with value() and an empty default, so a missing field becomes an ordinary mismatch and the other fields are still compared. Using at() would be defined too, but it would throw at the first missing key and again hide the output. The periods default to an empty array, and a fatal check that they are not empty comes before back().

Take a refusal that holds «Xyzzyq» but no "Forse: ". At present substr receives npos and throws; afterwards ASSERT_NE fails and prints run.err. Take [{"code":"A952"}] as JSON. At present the lookup of "shown" is already undefined; afterwards "shown" and "by" each compare as "" and fail, and the test then stops at the empty periods, printing run.out each time.

Correct output gives the same results as before: exit code 2, four commas, the same three strings and BZ in the last period. A field of the wrong type still makes value() throw, which is a defined failure that gtest catches, so I leave that case alone. No expectation is loosened, since an empty default never equals an expected string.

@@ -122,9 +122,12 @@
 TEST(PlaceNames, NonsenseGetsFiveSuggestions)
 {
     const auto run = codfisc(encode("Xyzzyq", "1990-01-01"));
-    ASSERT_EQ(run.exitCode, 2);
+    ASSERT_EQ(run.exitCode, 2) << run.err;
+    const auto start = run.err.find("Forse: ");
+    // Stops here when there are no suggestions, since substr would throw and hide what stderr held.
+    ASSERT_NE(start, std::string::npos) << run.err;
     // Cut at "Forse: " so that commas earlier in the message are not counted.
-    const auto said = run.err.substr(run.err.find("Forse: "));
+    const auto said = run.err.substr(start);
     // Four commas separate five suggestions.
     EXPECT_EQ(std::count(said.begin(), said.end(), ','), 4) << said;
 }
@@ -135,13 +138,16 @@
     // Stops here on failure, since parse would throw on output that is not JSON.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto list = nlohmann::json::parse(run.out);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["code"], "A952");
-    EXPECT_EQ(list[0]["shown"], "BOZEN → BOLZANO/BOZEN");
-    EXPECT_EQ(list[0]["by"], "second-language-name");
+    ASSERT_EQ(list.size(), 1u) << run.out;
+    // value() and not [], which is undefined for a key that a const object lacks.
+    EXPECT_EQ(list[0].value("code", ""), "A952") << run.out;
+    EXPECT_EQ(list[0].value("shown", ""), "BOZEN → BOLZANO/BOZEN") << run.out;
+    EXPECT_EQ(list[0].value("by", ""), "second-language-name") << run.out;
+    const auto periods = list[0].value("periods", nlohmann::json::array());
+    ASSERT_FALSE(periods.empty()) << run.out;
     // Periods run from oldest to newest, so the last one is BOLZANO (BZ) from 12/01/1927, not the
     // earlier TN one.
-    EXPECT_EQ(list[0]["periods"].back()["province"], "BZ");
+    EXPECT_EQ(periods.back().value("province", ""), "BZ") << run.out;
 }
 
 } // namespace
